When the scripted FTP server sends its 226 first and its close_notify 100 ms later, the log's stall on the 226 line can end before the close_notify arrives. Make the stall reliably cover that delay, so the test exercises a data connection ending mid-stall.

`runEventsOn226` keeps the session inside its log write on a 226 line by calling `QTest::qWait(100)`, and its comment says that the data connection's end comes during that wait. For `Ending::ReplyFirst`, however, `transfer` sends the 226, pauses with `Fake::pause(100)` and only then sends close_notify. Both waits are 100 ms and both begin around the same 226 line, so nothing decides which one finishes first.

With the present values, a 226 sent at 0 ms lets the log return at about 100 ms, and the close_notify also leaves at about 100 ms. It still has to cross the socket and be picked up by the event loop, so the session may well be out of its log write by then. The transfer succeeds either way, which means the test can pass without reaching the situation it is meant to cover. With a stall of 250 ms, the same close_notify leaves at about 100 ms and has roughly 150 ms to arrive while the session is still busy.

I lengthen the stall and leave the server's delay at 100 ms. Shortening the pause would also separate the two, but that pause exists so that the client has the reply before the data connection's end, and I don't want to weaken that ordering. The cause is really two unrelated literals that happen to be equal, so I give both a name and add a `static_assert` that the stall is at least twice the delay. Anyone who later changes one value is then stopped at compile time if the overlap is lost.

The cost is about 150 ms more for each 226 line logged with this stall in place. The session's time-out is 3 s, so 250 ms stays far below it. The order of the replies and the results expected of a transfer do not change, so no check needs loosening. A runtime check that the close_notify arrived during the stall would need a hook into the data socket's events, and the compile-time relation pins down the timing more simply.

@@ -59,15 +59,22 @@
     return FtpFixtureTree::pattern(70001);
 }
 
+// How long after its 226 the server sends close_notify when the reply comes first.
+constexpr int kCloseNotifyDelayMs = 100;
+// How long the log holds the session up on the 226 line. A close_notify sent after the delay above
+// must still arrive within this time, with room to spare for a slow machine.
+constexpr int kLogStallMs = 250;
+static_assert(kLogStallMs >= 2 * kCloseNotifyDelayMs, "the log's stall must outlast the server's late close_notify");
+
 // A log that keeps the session busy on the 226 line, letting events run
 // meanwhile: the data connection's end comes while the session waits for
 // the log.
 void runEventsOn226(const QString &text)
 {
-    // Only 226 lines stall. The 100 ms qWait processes events, so socket signals arrive while the
-    // session is still inside its log write.
+    // Only 226 lines stall. The qWait processes events, so socket signals arrive while the session
+    // is still inside its log write.
     if (text.startsWith(QLatin1String("226")))
-        QTest::qWait(100);
+        QTest::qWait(kLogStallMs);
 }
 
 // The reply to RETR or LIST: the data over TLS, ended as the row says.
@@ -85,10 +92,10 @@
         reaction << Fake::dataCloseNotify() << Fake::dataAwaitClientClose() << Fake::reply("226 Transfer complete.");
         break;
     case Ending::ReplyFirst:
-        // The 226 comes first and close_notify follows 100 ms later, so the client has the reply
+        // The 226 comes first and close_notify follows after a delay, so the client has the reply
         // before the data connection's end.
-        reaction << Fake::reply("226 Transfer complete.") << Fake::pause(100) << Fake::dataCloseNotify()
-                 << Fake::dataAwaitClientClose();
+        reaction << Fake::reply("226 Transfer complete.") << Fake::pause(kCloseNotifyDelayMs)
+                 << Fake::dataCloseNotify() << Fake::dataAwaitClientClose();
         break;
     case Ending::NoCloseNotify:
         // The TCP connection closes with no close_notify, and only then does the 226 arrive.
